`wide` should spread its unrelated objects over the view, but it packs them into a tiny area. With n = 100 they lie in a patch about 8 pixels wide, and with n = 20000 the points fall into two strips, each a quarter of a pixel high. Marks and segments lie on top of each other, so the drawing does not resemble a busy one. Both small and large n should cover the band above A's construction. Object count, creation order, A's construction and the returned number must stay the same; the positions of the unrelated objects may change.

The fault is in how `wide` turns its running `slot` into a position. `nextPosition` computes x as 40 + (slot % 5600) * 0.125 and moves to the next row only after 5600 slots, and that row is just 0.125 pixels lower. The formula can address a band 700 pixels wide and 160 high, but it fills the band in reading order at the finest step, so any realistic n reaches only a sliver of it.

For n = 100 the loop builds 33 groups of two points and a segment, then one single point, which uses slots 0 to 66. The largest x is 40 + 66 * 0.125 = 48.25. The first point of each pair and the single point have y = 40, and the partners have y = 60. All one hundred objects therefore sit in a patch 8.25 pixels wide and 20 high, near the top left corner.

For n = 20000 there are 6666 groups and two single points, so slots 0 to 13333 are used. Dividing by 5600 gives rows 0, 1 and 2, which means y is 40, 40.125 or 40.25, with partners at 60 to 60.25. The points now span the full width, but their marks overlap almost completely, and each segment is 0.25 pixels away from its neighbours in the same row. The generator is described as spreading these objects over the view, and it does not.

The band, the 1/8-pixel step and the number of distinct slot places are all reasonable, so I keep them and change the order in which places are handed out. I divide the band into 70 by 16 cells of 10 pixels. Each cell holds 80 by 80 places, so there are 1120 * 6400 = 7168000 of them, the same as 5600 * 1280 today. One pass gives every cell one place before any cell gets a second.

Walking the cells from left to right would still leave a small drawing in the top row, because n = 100 needs only 67 slots and a row has 70 cells. I therefore visit the cells in a scattered order. They are taken in horizontal pairs, and the pair index is multiplied by 347 modulo 560. Since 347 and 560 have no common factor, every pair of cells comes up exactly once per pass, while consecutive pairs lie far apart.

The same concern applies inside a cell. If each new pass shifted the points by a single step, the twelve passes that n = 20000 needs would pile up within 1.375 pixels. The pass number is therefore multiplied by 3953 modulo 6400, which again reaches every place once. Pass 1 shifts by 33 steps across and 49 down, and pass 2 by 66 across and 18 down, so the first dozen passes spread well through the cell.

A random generator with a fixed seed is the obvious alternative, since this code already uses `std::mt19937` for the churned heaps. I prefer the strides because they guarantee distinct slot places without a check, and because a position can be worked out by hand from its slot. `std::uniform_int_distribution` can also give different sequences under different standard libraries, which I don't want in a drawing used for comparison.

The partner of a pair needs some care. Today it takes the next slot's position lowered by 20 pixels, which is exactly two of the new cells, so it could land on the place of a last single point two rows down in the same pass. I lower it by 15 pixels instead, which keeps it half a cell away from the places of its own pass. Pairs always start on an even slot, because single points occur only among the last two objects. The partner therefore sits in the cell to the right, and every segment runs 10 pixels across and 15 down.

With the new order, n = 5 gives a pair at (40, 40) and (50, 55) and single points at (680, 130) and (690, 130). Today the same call gives (40, 40) and (40.125, 60), then (40.25, 40) and (40.375, 40). For n = 100 the first pairs fall into cell rows 0, 9, 3, 13 and 7, so even a small drawing covers the band's height. From n = 1680 on, the 1120 slots of a full pass are used and every cell is occupied.

The band must stay clear of A's construction, or moving A would paint over unrelated marks and measure something else. The lowest partner lies at y = 214.875, and the two drag targets have y = 300 and 296. I state that relation as a compile-time assertion next to the creation of A, because the band's size now comes from named constants that someone may change. The coprimality of the two strides is asserted for the same reason, since a careless value would silently make points coincide.

What callers rely on does not move. The counting of `made` and the condition for starting a pair stay as they are, so exactly n unrelated objects are still added, in the same order of types, and A is created after them as before. The history benchmark and its test ask for 10000 objects in total through `WideObjectCount`, and that sum still holds. Timings that repaint or search the whole drawing may shift, because the marks no longer cover each other, so saved figures for `wide` probably need a fresh look.

A test should check the spread itself, for example that for n = 100 the unrelated points differ by more than 100 pixels in both x and y. It should also check for a larger n, such as 20000, that no two unrelated points coincide and that all of them have x from 40 to 740 and y from 40 to 215. For n = 0 no slot is taken, so only A's construction is built, as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 
 #include "document/geoobjliste.h"
@@ -15,6 +16,29 @@
 #include "terms/measures.h"
 
 namespace {
+// The band in which wide spreads its unrelated objects: 700 × 160 pixels from (40, 40), divided
+// into 70 × 16 square cells. Partners of pairs reach a little below it.
+constexpr int BandLeft = 40;
+constexpr int BandTop = 40;
+constexpr int BandColumns = 70;
+constexpr int BandRows = 16;
+constexpr int BandCell = 10; // pixels
+constexpr int BandCells = BandColumns * BandRows;
+// A cell holds 80 × 80 places, 1/8 pixel apart. Each pass over the band uses one place per cell.
+constexpr double BandStep = 0.125;
+constexpr int BandSteps = 80;
+constexpr int BandPasses = BandSteps * BandSteps;
+// Strides without a common factor with the number of cell pairs and of passes reach each of them
+// once, and what follows one another lies far apart.
+constexpr int BandPairStride = 347;
+constexpr int BandPassStride = 3953;
+static_assert(std::gcd(BandPairStride, BandCells / 2) == 1);
+static_assert(std::gcd(BandPassStride, BandPasses) == 1);
+// A pair's second point is lowered by one and a half cells, which keeps it half a cell away from
+// the places of its own pass.
+constexpr int BandPartnerDrop = 15;
+constexpr int BandBottom = BandTop + BandRows * BandCell + BandPartnerDrop;
+
 // Builds a T with the document as its first constructor argument and the rest passed by value,
 // appends it to the document, and returns it so callers can read its Num.
 template <class T, class... A> T* Add(TGeoObjListe& doc, A... args) {
@@ -25,6 +49,22 @@
 
 TGPoint* FreePoint(TGeoObjListe& doc, double x, double y) {
     return Add<TGPoint>(doc, true, x, y);
+}
+
+struct TBandPlace {
+    double X = 0;
+    double Y = 0;
+};
+
+// Slots 2g and 2g + 1 take the left and the right cell of one pair of cells. Slot 0 lies at
+// (40, 40), slot 1 at (50, 40), slot 2 at (680, 130); slot 1120 starts the second pass at
+// (44.125, 46.125). The places repeat after 7168000 slots.
+constexpr TBandPlace BandPlace(int slot) {
+    const int pair = slot % BandCells / 2 * BandPairStride % (BandCells / 2);
+    const int cell = 2 * pair + slot % 2;
+    const int shift = slot / BandCells % BandPasses * BandPassStride % BandPasses;
+    return {BandLeft + cell % BandColumns * BandCell + shift % BandSteps * BandStep,
+            BandTop + cell / BandColumns * BandCell + shift / BandSteps * BandStep};
 }
 } // namespace
 
@@ -65,35 +105,30 @@
 }
 
 // Adds exactly n unrelated objects, then A's ten dependents. Trace for n = 5: point and pair (made
-// 3), then two single points (made 4, 5). For n ≤ 0 nothing unrelated is added.
+// 3), then two single points (made 4, 5). For n ≤ 0 nothing unrelated is added. The pair lies at
+// (40, 40) and (50, 55), the single points at (680, 130) and (690, 130).
 std::int32_t wide(TGeoObjListe& doc, int n) {
-    // The unrelated objects lie on a grid of 1/8-pixel steps in the band y 40 … 220, well
-    // away from A's construction (y 296 … 300).
+    // A pair takes two slots, a single point one. Single points occur only among the last two
+    // objects, so every pair starts on an even slot and stays within one pair of cells.
     int made = 0;
     int slot = 0;
-    // Slot s gives x = 40 + (s mod 5600)/8, which is 40 … 739.875, and row y = 40 + ((s div 5600)
-    // mod 1280)/8, which is 40 … 199.875. Slot 5601 lands at (40.125, 40.125).
-    const auto nextPosition = [&slot](double& x, double& y) {
-        x = 40 + (slot % 5600) * 0.125;
-        y = 40 + (slot / 5600 % 1280) * 0.125;
-        ++slot;
-    };
-    double x = 0, y = 0;
     while (made < n) {
-        nextPosition(x, y);
-        const std::int32_t p = FreePoint(doc, x, y)->Num;
+        const TBandPlace place = BandPlace(slot++);
+        const std::int32_t p = FreePoint(doc, place.X, place.Y)->Num;
         ++made;
         // A pair is only started while at least two objects are still owed, so the count never
         // overshoots n.
         if (n - made >= 2) {
-            nextPosition(x, y);
-            // The partner takes the next slot's x, 20 pixels lower, which is where the band
-            // reaches about 220.
-            const std::int32_t q = FreePoint(doc, x, y + 20)->Num;
+            // The partner takes the cell to the right, lowered: the segment runs 10 pixels
+            // across and 15 down.
+            const TBandPlace partner = BandPlace(slot++);
+            const std::int32_t q = FreePoint(doc, partner.X, partner.Y + BandPartnerDrop)->Num;
             Add<TGShortLine>(doc, p, q, true);
             made += 2;
         }
     }
+    // A's construction lies below the unrelated objects at both drag targets.
+    static_assert(BandBottom < WideDragTargets[0].Y && BandBottom < WideDragTargets[1].Y);
     const std::int32_t a = FreePoint(doc, WideDragTargets[0].X, WideDragTargets[0].Y)->Num;
     std::int32_t q = FreePoint(doc, 600, 300)->Num;
     // With A at (200, 300) and Q0 at (600, 300), each step adds the segment [A; Q] and moves Q
